The transfer list tests barely cover the grid's side of the list. A save from the grid leaves the last two items as empty text, while a build leaves them empty. The one check on this passes for either, so a list that lost the difference would go unnoticed. The file path for a list date that a window keeps is not tested either.

Please cover both. A rewritten list should keep the two kinds apart, and the path for a given date should follow that date and be refused in the same cases as the current one.

The tests treat items nine and ten of a transfer line as settled, but they settle less than they appear to. The line in the amount test ends with two quoted empty items, and the check that follows compares `Pole9` with `platform::Variant("")`. That looks like proof that the reader returns text. It is not, because `Variant` equality treats an empty value as equal to another empty value, to the number 0 and to the empty text.

A concrete input shows the gap. For the line ending in `"T","",""`, a correct reader gives `Pole9` the kind `kText`. If the reader returned a default `Variant` instead, its kind would be `kEmpty`, and the present `EXPECT_EQ` would still pass. With a check on `Kind()`, the first result passes and the second fails. `Pole10` has no check at all in that test, so I give it the same one.

The difference matters because the record declares these two items as empty when built and as `""` after a save from the grid. On disk, an empty `Variant` is written as nothing, while an empty text is written as a pair of quotes. A program that confused the two while rewriting a list would change bytes in lines that nobody touched. Comparing whole records cannot catch this, since the defaulted `operator==` of `RekordPrzelewu` relies on the same lenient `Variant` equality.

I therefore want a test that goes all the way round. It writes one payment as a build leaves it and one as a grid save leaves it, reads both back, checks the kinds, writes the records to a second file and compares the two files byte for byte. The byte comparison is the strictest statement available, and it needs no code page conversion because both sides are raw file contents. It also covers a list of more than one line, so I give the second payment `Lp` 2 and check that the payments come back in writing order.

Comparing the two files alone is not enough. If the writer dropped the quotes, both files would end in bare commas and would agree with each other. So the test also asserts that the first file ends with the quoted pair after the title. For the second payment, the tail must be `2009","",""` followed by CR LF. The file uses `ends_with` for this, which is safe because the record header already depends on C++20 through its defaulted comparison.

I considered making `Variant` equality strict, which would sharpen the existing check without new lines. That is the wrong place for the change: the lenient comparison is documented as the way the system compares values, and other code probably relies on it. Asking for `Kind()` in the tests states the stronger requirement exactly where it is needed. I keep the existing equality check beside it, since it still says that the text is empty, which the kind alone does not.

The second gap concerns the path. `SciezkaPrzelewow` has two forms: one takes the date from `DataListy`, and the other takes a list date that a window keeps. The present path test and the refusal loop call only the form without an argument. If the other form ignored its argument and used `DataListy`, nothing here would notice, and a window holding an older list could then read or save the wrong file.

The new path case passes `"09-04-2009"` while `DataListy` is still the tenth of May 2009. The expected name is `ROR20090409AB.dat`; a version that ignored its argument would give `ROR20090510AB.dat` and fail. I choose a date whose day and month both differ from the current one, and from each other, so that swapped parts show up as well. The test then calls the form without an argument once more, to pin down that asking about another date leaves the current one in force.

For the refusals I reuse the existing table rather than writing a second one, because the rules for the payer, the set and the date apply to both forms. One detail needs care. The loop puts the spoiled date into `DataListy`, so calling the other form straight afterwards could give error 52 for the wrong reason. I set `DataListy` back to a valid date first, so that in the `"10-05-20/9"` case only the argument is bad. The other three cases still carry a spoiled payer or set, and their date is valid. I also add the date to the failure message of the new check, because that last case shares its payer and set with valid input.

None of this touches the program itself; each expectation follows from what the record and path functions already promise. The one other thing to bring up to date is the comment at the top of the file, which lists what the tests cover and mentions the path only as something refused. It should now name the path of the current list date and of one that a window keeps.

@@ -1,6 +1,7 @@
 // The transfer list line: the bytes it is written as, reading back what a build
-// and a grid save write, the transfer date text, the address parts and the path
-// refused for names that would leave the payer's folder.
+// and a grid save write, the transfer date text, the address parts, the path of
+// the current list date and of one a window keeps, and the path refused for
+// names that would leave the payer's folder.
 #include "records/rekord_przelewu.h"
 
 #include <gtest/gtest.h>
@@ -75,6 +76,36 @@
             std::vector<RekordPrzelewu>{PrzelewProbny()});
 }
 
+// A build leaves items 9 and 10 empty, a save from the grid makes them empty texts. Variants of
+// these two kinds compare equal, so the kinds and the bytes are compared instead of the records.
+TEST_F(RekordPrzelewuTest, RewrittenListKeepsTheKindsOfItemsNineAndTen) {
+  RekordPrzelewu zSiatki = PrzelewProbny();
+  zSiatki.Lp = 2;
+  zSiatki.Pole9 = platform::Variant("");
+  zSiatki.Pole10 = platform::Variant("");
+  {
+    platform::RecordWriter plik(SciezkaDanych + "\\przelew.dat");
+    ZapiszRekordPrzelewu(plik, PrzelewProbny());
+    ZapiszRekordPrzelewu(plik, zSiatki);
+  }
+  const std::string bajty = folder.ReadFile("przelew.dat");
+  EXPECT_TRUE(bajty.ends_with("2009\",\"\",\"\"\r\n"));
+
+  const std::vector<RekordPrzelewu> przelewy = CzytajPrzelewy(SciezkaDanych + "\\przelew.dat");
+  ASSERT_EQ(przelewy.size(), 2u);
+  EXPECT_EQ(przelewy[0].Lp, 1);
+  EXPECT_EQ(przelewy[0].Pole9.Kind(), platform::VariantKind::kEmpty);
+  EXPECT_EQ(przelewy[0].Pole10.Kind(), platform::VariantKind::kEmpty);
+  EXPECT_EQ(przelewy[1].Lp, 2);
+  EXPECT_EQ(przelewy[1].Pole9.Kind(), platform::VariantKind::kText);
+  EXPECT_EQ(przelewy[1].Pole10.Kind(), platform::VariantKind::kText);
+  {
+    platform::RecordWriter kopia(SciezkaDanych + "\\kopia.dat");
+    for (const RekordPrzelewu& r : przelewy) ZapiszRekordPrzelewu(kopia, r);
+  }
+  EXPECT_EQ(folder.ReadFile("kopia.dat"), bajty);
+}
+
 TEST_F(RekordPrzelewuTest, ReadsAnAmountWrittenAsTextAsTheNumberItBeginsWith) {
   folder.WriteFile("przelew.dat",
                    "2,\"A\",\"B\",\"1020\",\"12,5\",\"20090510\",\"\",\"T\",\"\",\"\"\r\n");
@@ -83,6 +114,10 @@
   // The text is read up to the comma, so "12,5" gives 12 and not 12.5.
   EXPECT_EQ(przelewy[0].Kwota, 12);
   EXPECT_EQ(przelewy[0].Pole9, platform::Variant(""));
+  // An empty Variant would equal "" as well; the kind shows that a text was read.
+  EXPECT_EQ(przelewy[0].Pole9.Kind(), platform::VariantKind::kText);
+  EXPECT_EQ(przelewy[0].Pole10, platform::Variant(""));
+  EXPECT_EQ(przelewy[0].Pole10.Kind(), platform::VariantKind::kText);
 }
 
 // A list saved with more decimals than grosze reads as the amount the program
@@ -128,6 +163,15 @@
   EXPECT_EQ(SciezkaPrzelewow(), folder.Text() + "\\ORVETA\\ROR\\ROR20090510AB.dat");
 }
 
+TEST_F(RekordPrzelewuTest, PathOfAGivenListDateDoesNotFollowTheCurrentOne) {
+  // The day and the month differ from those of DataListy and from each other, so neither the
+  // current date nor swapped parts can give the expected name.
+  const std::string ror = folder.Text() + "\\" + SkrotPlatnika + "\\ROR\\";
+  EXPECT_EQ(SciezkaPrzelewow("09-04-2009"), ror + "ROR20090409AB.dat");
+  // Asking for another date leaves the current one in force.
+  EXPECT_EQ(SciezkaPrzelewow(), ror + "ROR20090510AB.dat");
+}
+
 TEST_F(RekordPrzelewuTest, PathIsRefusedForNamesThatLeaveThePayersFolder) {
   struct Przypadek {
     const char* platnik;
@@ -143,6 +187,11 @@
     SymbolZestawu = p.zestaw;
     DataListy = p.data;
     EXPECT_EQ(testkit::ErrorNumber([] { SciezkaPrzelewow(); }), 52) << p.platnik << p.zestaw;
+    // The same holds for a given date. DataListy is made valid again, so that a bad date can be
+    // refused only for the argument.
+    DataListy = "10-05-2009";
+    EXPECT_EQ(testkit::ErrorNumber([&p] { SciezkaPrzelewow(p.data); }), 52)
+        << p.platnik << p.zestaw << p.data;
   }
 }
 
